The refused addresses in the group address parser cases each end in three zeros. These look like expected main, middle and sub values but mean nothing for input that is refused. Such a case should state just its name, text, level mode and refusal, so readers are not misled. Coverage stays the same.

TGrpAdrFall declares nMain, nMiddle and nSub without initializers, and every row in the table spells out all three. For an accepted address that is right, because the numbers are the expectation. For the twelve refused ones the row ends in 0, 0, 0 only to fill the struct. That is noise, and it misleads: "0/8/0" followed by three zeros reads as if the parser should deliver 0, 0 and 0, while the case is really about the refusal.

I give the three members a default of 0 and let the refused rows stop after bGueltig. TGrpAdrFall stays an aggregate, so the existing brace initialization keeps working for full and short rows alike. Two helper functions, one for accepted and one for refused addresses, would also hide the zeros, but they would add a second way to write a case and make the table less uniform. Deriving bGueltig from the numbers is worse, since 0/0/0 may well be an address that the parser accepts. The explicit flag therefore stays.

The row "main 16" holds "16/0/0", true, false and three zeros today. Written without the zeros, it still yields nMain, nMiddle and nSub equal to 0, so the parameter object has the same values as before. The row "highest" with "15/7/255" keeps its 15, 7 and 255. The shorter rows leave room for two cases on a line, as the first line of the table already does, and the order of the cases does not change.

The one risk is an accepted row that forgets its numbers, because it would then silently expect zeros. A short comment at the members says that only refused cases leave them out, and all accepted rows still carry three numbers. The test body probably reads the numbers for accepted addresses only, but even if it read them elsewhere, it would get the same zeros. No new test is needed, since the same nineteen cases run with the same names and inputs.

@@ -129,7 +129,8 @@
     const char* sText;
     bool bDreiStufen;
     bool bGueltig;
-    short nMain, nMiddle, nSub;
+    // Only refused cases leave these out.
+    short nMain = 0, nMiddle = 0, nSub = 0;
 };
 // GoogleTest finds this overload through the namespace of TGrpAdrFall, so it has to stay beside
 // the struct; failures then show the case name and text instead of raw bytes.
@@ -171,22 +172,18 @@
     Faelle, TGrpAdrText,
     ::testing::Values(TGrpAdrFall{"slashes", "1/2/3", true, true, 1, 2, 3}, TGrpAdrFall{"dots", "1.2.3", true, true, 1, 2, 3},
                       TGrpAdrFall{"blanks", "1 2 3", true, true, 1, 2, 3},
-                      TGrpAdrFall{"comma before hyphen", "1,2-3", true, false, 0, 0, 0},
+                      TGrpAdrFall{"comma before hyphen", "1,2-3", true, false},
                       TGrpAdrFall{"slash wins", "1.2/3", true, true, 1, 2, 3},
-                      TGrpAdrFall{"slash first", "1/2.3", true, false, 0, 0, 0},
+                      TGrpAdrFall{"slash first", "1/2.3", true, false},
                       TGrpAdrFall{"highest", "15/7/255", true, true, 15, 7, 255},
-                      TGrpAdrFall{"main 16", "16/0/0", true, false, 0, 0, 0},
-                      TGrpAdrFall{"middle 8", "0/8/0", true, false, 0, 0, 0},
-                      TGrpAdrFall{"sub 256", "0/0/256", true, false, 0, 0, 0},
-                      TGrpAdrFall{"whole number", "1/2/65539", true, false, 0, 0, 0},
-                      TGrpAdrFall{"main below 0", "-3/1/2", true, false, 0, 0, 0},
-                      TGrpAdrFall{"two parts", "1/2", true, false, 0, 0, 0},
-                      TGrpAdrFall{"four parts", "1/2/3/4", true, false, 0, 0, 0},
-                      TGrpAdrFall{"empty", "", true, false, 0, 0, 0},
+                      TGrpAdrFall{"main 16", "16/0/0", true, false}, TGrpAdrFall{"middle 8", "0/8/0", true, false},
+                      TGrpAdrFall{"sub 256", "0/0/256", true, false}, TGrpAdrFall{"whole number", "1/2/65539", true, false},
+                      TGrpAdrFall{"main below 0", "-3/1/2", true, false}, TGrpAdrFall{"two parts", "1/2", true, false},
+                      TGrpAdrFall{"four parts", "1/2/3/4", true, false}, TGrpAdrFall{"empty", "", true, false},
                       TGrpAdrFall{"two levels", "3/1000", false, true, 3, 3, 232},
                       TGrpAdrFall{"two levels highest", "1/2047", false, true, 1, 7, 255},
-                      TGrpAdrFall{"two levels 2048", "1/2048", false, false, 0, 0, 0},
-                      TGrpAdrFall{"two levels three parts", "1/2/3", false, false, 0, 0, 0}),
+                      TGrpAdrFall{"two levels 2048", "1/2048", false, false},
+                      TGrpAdrFall{"two levels three parts", "1/2/3", false, false}),
     [](const auto& info) {
         // GoogleTest allows no blanks in parameter names, so "main 16" becomes main_16. Case names
         // must still differ after this replacement.
